When a TavSubMDIClient that is already attached to one main frame is attached to a second one, its client window and tab strip stay children of the first frame, although the client now works for the second. Window messages and lifetime then follow the wrong frame. After a successful Attach, both windows should belong to the frame that was passed in. Attaching again to the same frame should keep working as it does today.

Attach stores the new frame in m_pFrame first and then looks at the two windows. Each one is created only when IsWindow fails for its handle, and the parent is given only in that CreateHostWindow call. A handle that is still live is reused without a look at where it hangs. The frame pointer therefore follows every call, while the parent of m_hWnd and m_hTabStrip is fixed by the call that created them.

Take two live frames, A and B. After Attach(&A, 1, 0), both windows are children of A.m_hWnd, which is right. After Attach(&B, 1, 0), the present lines set m_pFrame to &B and skip both creations, so GetParent(m_hWnd) and GetParent(m_hTabStrip) still return A.m_hWnd. SetMDIClientWindow then registers a document area that sits in the wrong frame. A postmessage_allwindow on B misses both windows, and destroying A probably takes them with it while B still depends on them. With the new lines, the same second call leaves both handles unchanged, and GetParent returns B.m_hWnd for each.

I move the windows with SetParent instead of destroying and recreating them. The handle in m_hWnd is public and is also registered with the host, so other code may hold it, and a derived client may have created windows below it. Recreating would invalidate all of that, whereas a move keeps the handle and the message procedure. Refusing a second frame with 0 would be simpler, but Attach already accepts one and updates m_pFrame, so finishing the job fits better than taking the ability away.

Both windows need the same decision, so it goes into one helper, PlaceUnder, which takes the handle by reference. It creates the window if the handle is not live, and otherwise calls SetParent only when GetParent differs from the wanted parent. That condition matters for the common case: a repeated Attach to the same frame makes no SetParent call, so nothing about the windows' place in that frame is disturbed. The handles are also treated separately, so if only the tab strip has been destroyed, it is created again under the new frame while the client window is moved. The comment in Attach has to mention the move, because it now says only that a later call reuses the windows.

A test should attach one client to two frames in turn and check that the second call returns 1, that both handles are the same as before, and that GetParent gives the second frame's window for each. It should then destroy the first frame's window and check that both handles are still live. Another case should attach twice to one frame and check that handles and parents do not change. Whether a derived client creates further windows directly under the frame still has to be checked, since PlaceUnder handles just these two.

@@ -25,6 +25,17 @@
   ORBPanelContainer* c = doc.m_pContainer;
   doc.m_pContainer = nullptr;
   ORBPanelCreateFactory::DestroyORBPanelContainer(c);
+}
+
+// Makes hwnd a live window directly under parent. A window that does not exist yet, or no longer
+// does, is created there; a live one keeps its handle and its proc, and is moved only when it has
+// another parent.
+void PlaceUnder(HWND parent, HWND& hwnd, const std::string& className, Quillon::Host::WndProc proc) {
+  if (!IsWindow(hwnd)) {
+    hwnd = Quillon::Host::CreateHostWindow(std::move(proc), parent, className);
+    return;
+  }
+  if (GetParent(hwnd) != parent) SetParent(hwnd, parent);
 }
 
 }  // namespace
@@ -199,14 +210,12 @@
   // Returns 0 without a live frame; the third argument is ignored.
   if (!frame || !IsWindow(frame->m_hWnd)) return 0;
   m_pFrame = frame;
-  // Windows are created only on the first Attach; a later Attach reuses them.
-  if (!IsWindow(m_hWnd))
-    m_hWnd = Quillon::Host::CreateHostWindow(
-        [this](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT { return WindowProc(msg, wp, lp); }, frame->m_hWnd,
-        "TavSubMDIClient");
-  if (!IsWindow(m_hTabStrip))
-    m_hTabStrip = Quillon::Host::CreateHostWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; },
-                                                  frame->m_hWnd, "TavTabStrip");
+  // Windows are created on the first Attach; a later Attach reuses the live ones and moves them
+  // over when it is given a different frame.
+  PlaceUnder(frame->m_hWnd, m_hWnd, "TavSubMDIClient",
+             [this](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT { return WindowProc(msg, wp, lp); });
+  PlaceUnder(frame->m_hWnd, m_hTabStrip, "TavTabStrip",
+             [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   Quillon::Host::SetMDIClientWindow(m_hWnd);
   ::ShowWindow(m_hWnd, SW_SHOW);
   ::ShowWindow(m_hTabStrip, showTabs ? SW_SHOW : SW_HIDE);
